Each case in the TranscriptTimingTest suites is checked against one result range only, usually kResult. That range is two milliseconds long and ends before R1 and R2 begin. A regression that trims word timings to an overlapping result range could therefore slip through. So could a fallback that goes wrong only for other result ranges. Please have every timing case also checked against several other usable result ranges, including one that partly overlaps R1 and R2. Timings taken from words must stay the same, and fallback timings must match whichever result range was given.

The parameterised check calls timingOf(c.runs, c.result) once and compares the answer with c.expected. Each case therefore meets exactly one result range, and kResult is the one they normally share. kResult is span(12'004, 2), so it covers 12,004 to 12,006 ms. R1 starts at 14,647 ms and R2 at 15,050 ms, so a case built from those two ranges never overlaps its result range.

That matters because the contract of transcriptTiming has two halves. When the word ranges are complete and ordered, they alone give the times, and the result range only has to be usable. Otherwise the result range gives the times. A single result range per case tests the first half weakly. An implementation that intersected the words with the result range whenever the two overlapped would still give the right answer for R1 and R2 against kResult, because there is no overlap to cut.

Take the runs "Hi " with R1 and "there" with R2. With kResult the expected timing is 14,647 to 16,200 ms from speech-audio-range, and the faulty intersecting version would return the same. With a result range of 14,700 to 15,700 ms, which starts inside R1 and ends inside R2, the correct answer is still 14,647 to 16,200, but the faulty version would return 14,700 to 15,700. The present check cannot separate the two for these runs; a second result range can.

The fallback half gains as well. kResult has whole-millisecond ends, so it says nothing about how a fallback rounds. A result range that starts at one third of a second and lasts one third of a second runs from 333.33 to 666.67 ms, which must give 333 to 667. Rounding the start and the duration separately would give 333 plus 333, that is 666. Running every fallback case against that range pins the rounding of the end as well as the choice of source.

I could write extra named cases, each with its own result field, but that would copy the same runs several times and cover only the combinations I thought of. A second TEST_P on the existing fixture is better: both instantiations pick it up, and so does any case added later. It loops over a small table in which each entry holds a name, a range and the timing that range gives in a fallback. I write those timings out as literals instead of deriving them from transcriptBounds, so that a mistake in the library cannot also shift the expectation.

The new check has to know which half of the contract applies to a case. c.expected.timingSource already says so, which means TimingCase needs no extra flag and the suite a case belongs to does not matter. If the source is speech-audio-range, the expectation stays c.expected for every table entry; otherwise it is the entry's own coarse timing. The existing single check keeps its exact comparison with c.result, so nothing that is pinned today is loosened.

The table needs four placements. The whole timeline, 0 to 604,800,000 ms, contains every usable word range. The range from 14,700 to 15,700 ms cuts into R1 and R2. A zero-length range at 604,800,000 ms sits at the far limit, which the contract still accepts as usable, and it lies beyond the start of any usable word range that has a positive length. The thirds of a second supply fractional ends. All four have to be usable, because an unusable result range makes transcriptTiming throw whatever the runs are, and that is a separate behaviour.

A failure should name both the case and the result range. The case name already comes from the parameter, so I stream the table entry's name into the expectation. Using EXPECT_EQ inside the loop lets one run report every range that disagrees. Three comments also need to stay accurate: the file's opening description, the note on kCoarse, which holds for fallbacks only when kResult is the result range, and the remark that a single check serves both instantiations.

@@ -2,7 +2,9 @@
  * Checks transcriptTiming, transcriptBounds, hasWordContent and the segment record against fixed
  * examples. Two parameterised suites divide the examples: in one the word ranges decide the
  * timing, and in the other the timing falls back to the result range. The fallback cases all share
- * kResult, so they all expect kCoarse. Separate tests cover result ranges that make
+ * kResult, so they all expect kCoarse. Every case in both suites is then repeated with other usable
+ * result ranges, which must not move a timing taken from words and must decide a fallback timing.
+ * Separate tests cover result ranges that make
  * transcriptTiming throw, the unrounded bounds of single ranges, the character classes that count
  * as word content, and the exact keys and values of a segment line. The last test runs the
  * library's own self-test.
@@ -47,7 +49,8 @@
 const CMTimeRange R1 = span(14'647, 153);
 const CMTimeRange R2 = span(15'050, 1'150);
 const CMTimeRange kResult = span(12'004, 2);
-// The rounding of kResult, 12,004 to 12,006 ms, which every fallback case expects.
+// The rounding of kResult, 12,004 to 12,006 ms, which every fallback case expects when kResult is
+// its result range.
 const TranscriptTiming kCoarse{12'004, 12'006, "result-range"};
 const std::string kWorld = "\xE4\xB8\x96\xE7\x95\x8C";  // U+4E16 U+754C
 const std::string kSmile = "\xF0\x9F\x99\x82";          // U+1F642
@@ -69,7 +72,25 @@
 // Names the case in failure output; the suite name generators use the same field.
 void PrintTo(const TimingCase& c, std::ostream* os) { *os << c.name; }
 
-// A single check below serves both the WordRanges and the CoarseFallback instantiations.
+// A usable result range, and the timing it gives when the word ranges do not decide.
+struct ResultRangeCase {
+    const char* name;
+    CMTimeRange range;
+    TranscriptTiming coarse;
+};
+
+// Every timing case is repeated with each of these in place of its own result range.
+const ResultRangeCase kOtherResults[] = {
+    // Contains every usable word range.
+    {"wholeTimeline", span(0, 604'800'000), {0, 604'800'000, "result-range"}},
+    // Starts inside R1 and ends inside R2, so clipping the words to it would move both bounds.
+    {"overlappingR1AndR2", span(14'700, 1'000), {14'700, 15'700, "result-range"}},
+    {"zeroLengthAtTheSevenDayEnd", span(604'800'000, 0), {604'800'000, 604'800'000, "result-range"}},
+    // 333.33 to 666.67 ms. Rounding the start and the duration first would give 333 + 333 = 666.
+    {"thirdsOfASecond", CMTimeRange{CMTimeMake(1, 3), CMTimeMake(1, 3)}, {333, 667, "result-range"}},
+};
+
+// Both checks below serve the WordRanges and the CoarseFallback instantiations alike.
 class TranscriptTimingTest : public testing::TestWithParam<TimingCase> {};
 
 // In roundsHalvesAwayFromZeroAtTheEnd the word starts at 1,005,000/10,000,000 s = 100.5 ms, which
@@ -81,6 +102,17 @@
     // 1.5 s to 1.5 + 1/3 s, so the result is 1,000 to 1,833 ms. In coarseRoundsHalvesAwayFromZero
     // the result range of 0.5 to 2.5 ms rounds to 1 to 3.
     EXPECT_EQ(timingOf(c.runs, c.result), c.expected);
+}
+
+// The expected source tells which rule applies: a timing taken from words is the same whatever the
+// usable result range, and a fallback timing is always the rounding of the range passed in.
+TEST_P(TranscriptTimingTest, FollowsTheResultRangeOnlyInTheFallback) {
+    const TimingCase& c = GetParam();
+    const bool fromWords = c.expected.timingSource == "speech-audio-range";
+    for (const ResultRangeCase& other : kOtherResults) {
+        EXPECT_EQ(timingOf(c.runs, other.range), fromWords ? c.expected : other.coarse)
+            << "with the result range " << other.name;
+    }
 }
 
 // The fixed examples where the word ranges decide, and variations that show how.
